The Simmentaler form tests say too little about how many calves each form fits on a page. The herd book test prints twelve calves and checks for two pages and their titles. It would still pass if a page held eleven calves or only six. The older Simmentaler, Simbra F1 and Simbra forms have no test of a page break at all. These four forms are documented as printing ten calves a page, and a changed row height would break that unnoticed. Please have the tests pin which calves land on which page for them.

The weak spot is the herd book test. It makes calves 1 to 12, prints them, asserts that `pages.size()` is 2 and then reads the second line of each page, which must be "Birth Notification Page 1" and "Birth Notification Page 2". None of those checks looks at a calf. Twelve calves make two pages for any capacity from six to eleven, so the intended ten is not tested.

A concrete case shows this. Suppose the herd book's rows became slightly lower and eleven of them fitted on a page. Twelve calves would then split as eleven and one, there would still be two pages, and both titles would still be right, so the present checks would pass. With the calves of each page compared by name, the first page would give "CALF 1" to "CALF 11" where "CALF 1" to "CALF 10" is expected, and the test would fail. With ten rows, the pages give "CALF 1" to "CALF 10" and then "CALF 11" and "CALF 12", as wanted.

The figure ten comes from the header that declares these procedures. It describes the societies' grids as ten calves a page, with eleven on the newer Simmentaler form. The opening comment of this test file mentions only the eleven rows, so the ten rows of the other forms belong there too. I leave the newer form's own test as it is, because that comment already names its eleven rows as covered.

For reading one page, the existing `printedCalves` is almost what I need. It takes the lines that start with "CALF " and cuts each one after the number, but it always walks `allLines()`, so the page boundary is lost. I move that loop into a static `calvesIn` that takes any list of lines, and `printedCalves` becomes `calvesIn(allLines())`. Its result stays the same for its present callers, and `calvesIn(lines(0))` gives the first page alone. A second loop over the raw page items would be the alternative, but it might also count a column heading that begins with the same word. The line-based rule accepts only text at the left end of a line.

I compare names, not counts. A count of ten would miss a calf that is skipped at the break, or one that is printed again at the top of the next page. A small `calfNames(first, last)` builds the expected list from the same "CALF " plus number pattern, so each expectation stays on one line.

The three older forms get one table-driven test. Each is given eleven calves, the smallest number that must spill over from a ten-row page, and I expect ten names on the first page and one on the second. `PrintSimbraF1BN` gets calves 1 to 11 of generation "F1", while `PrintSimmentalerBN` and `PrintSimbraBN` get calves 21 to 31 of generation "F2". Each form receives only calves that it prints, so the generation filter plays no part in the arithmetic. Whether a filtered calf could take up a row is a separate question, and mixing it in would make a failure harder to read.

One trap is stale state. The preview replaces `pages` only when it is called, so a form that printed nothing would leave the previous form's two pages in place. `PrintSimbraBN` has the same expected names as `PrintSimmentalerBN` before it, so it could then pass on the other form's output. Clearing `pages` before each print closes that hole. The page count is asserted before the pages are read, and each case carries a name for `SCOPED_TRACE`, so a failure says which form broke.

The herd book test keeps its title checks and gains the two name comparisons. Its name should mention the ten rows as well, since it now pins both facts. Nothing outside the tests changes. If one of the new checks fails, the form's layout and the documented ten rows disagree, and that is exactly what these checks should bring to light.

@@ -1,8 +1,8 @@
 // The grids on the Simmentaler row: which calves each form prints (F1 by the
 // first two characters of the generation), what it puts in the row (the
 // not-for-registration mark, the parents' tattoos and breeds), the newer
-// form's row codes, eleven rows and calf-record message, and the herd book's
-// page numbers.
+// form's row codes, eleven rows and calf-record message, the other forms' ten
+// rows a page, and the herd book's page numbers.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -75,11 +75,19 @@
             work.Close();
         };
     }
+    // The names of the calves whose rows are among the lines `printed`, in order.
+    static Lines calvesIn(const Lines& printed) {
+        Lines out;
+        for (const std::string& line : printed)
+            if (line.rfind("CALF ", 0) == 0) out.push_back(line.substr(0, line.find(' ', 5)));
+        return out;
+    }
     // The names of the calves printed, in order.
-    Lines printedCalves() const {
+    Lines printedCalves() const { return calvesIn(allLines()); }
+    // The names of the calves numbered `first` to `last`.
+    static Lines calfNames(int first, int last) {
         Lines out;
-        for (const std::string& line : allLines())
-            if (line.rfind("CALF ", 0) == 0) out.push_back(line.substr(0, line.find(' ', 5)));
+        for (int n = first; n <= last; ++n) out.push_back("CALF " + std::to_string(n));
         return out;
     }
 };
@@ -193,7 +201,33 @@
     EXPECT_EQ(row("CALF 22")[30], "D");
 }
 
-TEST_F(SimmentalerFormsTest, TheHerdBookNumbersItsPagesFromOne) {
+TEST_F(SimmentalerFormsTest, TheOlderFormsPrintTenRowsAPage) {
+    std::vector<int> f1, f2;
+    for (int n = 1; n <= 11; ++n) {
+        calf(n, "F1", "1");
+        f1.push_back(n);
+        calf(20 + n, "F2", "1");
+        f2.push_back(20 + n);
+    }
+    struct Case {
+        const char* name;
+        void (*form)();
+        std::vector<int> calves;
+    } cases[] = {{"Simbra F1", vlk3b::PrintSimbraF1BN, f1},
+                 {"Simmentaler", vlk3b::PrintSimmentalerBN, f2},
+                 {"Simbra", vlk3b::PrintSimbraBN, f2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.clear();  // no form passes on the pages of the one before
+        print(c.form, rows(c.calves));
+        ASSERT_EQ(pages.size(), 2u);
+        const int first = c.calves.front();
+        EXPECT_EQ(calvesIn(lines(0)), calfNames(first, first + 9));
+        EXPECT_EQ(calvesIn(lines(1)), calfNames(first + 10, first + 10));
+    }
+}
+
+TEST_F(SimmentalerFormsTest, TheHerdBookPrintsTenRowsAPageAndNumbersItsPagesFromOne) {
     std::vector<int> numbers;
     for (int n = 1; n <= 12; ++n) {
         calf(n, "", "");
@@ -203,6 +237,8 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(lines(0).at(1), "Birth Notification Page 1");
     EXPECT_EQ(lines(1).at(1), "Birth Notification Page 2");
+    EXPECT_EQ(calvesIn(lines(0)), calfNames(1, 10));
+    EXPECT_EQ(calvesIn(lines(1)), calfNames(11, 12));
     EXPECT_EQ(lines(0).front(), "Zimbabwe Herd Book");
 }
 
